The screen reader test reads each control only as it stands once, and for "Did you win?" it counts change events without reading the choice. A control that keeps giving its first answer would pass. After a change, the test should also check what is read from the two odds fields, TOTAL, Odds-On and "Did you win?", because a reader speaks the current answer.

The state check that ends the table loop compares `got.state & expected.state` with `expected.state`. That comparison proves that the wanted bits are set, but it cannot notice a bit that should be clear. A check box that always reports itself as checked therefore passes wherever the checked bit is expected. The "Did you win?" step has a similar gap. It presses `VK_DOWN`, sets the text back to "Yes" and expects two value-change events, but never asks the box what its value is. An event only tells a reader to ask again, so a stale answer after a correct event is still wrong for the user.

Two examples show the difference. Suppose Odds-On is set to 0 but its object still answers with state 0x10, the value of `STATE_SYSTEM_CHECKED`. At present nothing reads the box after such a change, so the test passes. With the new check the masked state is 0x10 where 0 is expected, so it fails. Likewise, if "Did you win?" still reads "Yes" after the arrow key but raises both events, the count of 2 is satisfied today, while the new comparison with "No" fails.

I considered giving the table a second mask for bits that must be clear. That would sharpen a single snapshot, but it would still not show that an answer follows a change, which is the real need. So I keep the table as it is and add a short step after it. The step reads each of the three fields, gives it a new text, pumps and reads it again. Odds-On goes to 0 and then back to 1, so both directions are covered and the box ends checked. For the fields I also compare name and role with the first reading, because an object that started using its contents as its name would be a plausible mistake. I leave the empty text out, since an empty value could come back either as an empty string or as no value, and this code does not settle which is right.

In the event step, the order matters. The value has to be read between the key press and `setText("Yes")`, otherwise "No" is never seen. I pump before that reading so that any message still waiting from the key is handled first. The hook is out of context, so its callbacks arrive while messages are handled, and the extra `pump()` may only deliver the first one earlier. Reading a value should raise no value-change event, so the expected count stays 2.

The new field texts are set before the hook exists, and the count looks only at the window of `cmbWin`, so they cannot disturb it. Nothing in the program has to change. The test should pin down that the fields read "7", "4" and " 28", that the checked bit clears and returns, and that the choice reads "No" and then "Yes".

@@ -162,6 +162,28 @@
         CHECK_EQUAL(got.state & expected.state, expected.state);
     }
 
+    // A reader that asks again after a change hears the new text, under the same name and role.
+    for (auto [control, text] :
+         {std::pair{&main.txtLower, "7"}, {&main.txtUpper, "4"}, {&main.txtTotal, " 28"}}) {
+        Row row(control->design().name);
+        const Read before = read(hwnd(*control));
+        control->setText(text);
+        pump();
+        const Read after = read(hwnd(*control));
+        CHECK(after.value == text);
+        CHECK(after.name == before.name);
+        CHECK_EQUAL(after.role, before.role);
+    }
+    // The checked bit goes with the tick and comes back with it.
+    for (int value : {0, 1}) {
+        Row row(value ? "Odds-On checked again" : "Odds-On unchecked");
+        main.chkOdds.setValue(value);
+        pump();
+        const Read got = read(hwnd(main.chkOdds));
+        CHECK(got.name == "Odds-On");
+        CHECK_EQUAL(got.state & checked, value ? checked : 0L);
+    }
+
     // Did you win? tells of each change of its choice, the user's and the program's.
     HWINEVENTHOOK hook =
         ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
@@ -172,8 +194,12 @@
     // The arrow key makes the user's change to No, and setText makes the program's change back to
     // Yes: two events on the box.
     pressKey(VK_DOWN);
+    pump();
+    // Each event sends a reader back to the box, which must then answer with the new choice.
+    CHECK(read(hwnd(main.cmbWin)).value == "No");
     main.cmbWin.setText("Yes");
     pump();
+    CHECK(read(hwnd(main.cmbWin)).value == "Yes");
     ::UnhookWinEvent(hook);
     CHECK_EQUAL(std::count(valueChanges.begin(), valueChanges.end(), hwnd(main.cmbWin)), 2);
 
